The annotation grids of a protein list residue numbers exactly as they are stored. A modification on residue 1200 of a protein with 120 residues looks as sound as a correct one, so a typing slip is easily saved or searched with. When the modifications, domains, glycosylations and disulfide bonds of a protein are listed, residue numbers outside its sequence should stand out in red. The same goes for a domain that ends before it starts, and for a bond that joins a residue to itself. Blank entries stay unmarked, stored values stay as they are, and the grids' hints should explain the colour.

The four List functions write residue numbers into their grids with a plain SetCell of std::to_string. ListDefMod does this for m.residue, ListDomains for d.first and d.last, ListDefGlycosylations for s.residue and ListDefXlinks for x.ResA and x.ResB. None of these lines looks at the protein's sequence, so a number that cannot belong to the protein is displayed like any other.

The comment beside the Editing loop says that these are the grids the user edits and that the Apply functions read them back into the selected protein. The numbers are therefore typed by hand, and an extra digit is an ordinary slip. The sequence is held by the same TProtein that holds the annotation lists, so the comparison needs no new data.

Take a protein whose Sequence has 120 letters and a modification with residue 1200. Today the "Residue No." cell gets the text "1200" in the default font colour. With the new lines it gets the same text, but InSequence compares 1200 with a size of 120 and returns false, so ShowResidue sets the cell's font colour to red. Residue 120 passes the same test and stays in the default colour, because residue numbers count from 1 and the upper bound is inclusive.

A domain has a second way to be wrong. A domain from 50 to 5 in that protein has both ends inside the sequence, yet it covers nothing. Today it is listed as 50 and 5 with no sign of trouble. The new code requires d.first <= d.last as well, and it marks both cells when that fails, since nothing tells which of the two numbers was mistyped. A domain from 50 to 500 is in order, so only the 500 turns red. A domain of a single residue, such as 50 to 50, is accepted.

A disulfide bond has its own rule, because a cysteine cannot be bonded to itself. If ResA and ResB are both 30, both cells are marked. If ResA is 30 and ResB is 0, probably because "Cys B" was left empty, the two numbers differ and only the 0 is marked. I leave out a test that the letter at each end is a C. The headings "Cys A" and "Cys B" suggest it, but it would depend on the numbering of the sequence in a way that the bounds check does not.

Zero needs care. KeyIsSet treats an empty key and "0" as unset, and a skipped row between filled ones probably leaves a default entry in the list. Such an entry is listed with residue 0, and a red 0 there would complain about a row the user left blank on purpose. Each List function therefore first decides whether the whole entry is blank, and a blank entry counts as fitting. For a modification this means residue 0, no name and mass 0. For a glycosylation it means residue 0 and no link, for a domain no name and two zeros, and for a bond two zeros.

The opposite case is a residue of 0 in an entry that has other content. A modification named "Phospho" with residue 0 is not blank, so its 0 turns red. That is useful, because text that is not a number probably ends up as 0 when the grid is read back, and the entry would otherwise look merely odd. A negative number fails the lower bound of InSequence and is marked too.

I considered refusing such values when the grids are applied, or showing a message box for each of them. Refusing would discard what the user typed and change what is stored. A message box would interrupt the user once per bad row and would say nothing about annotations that came from a file. Marking at listing time covers both origins, and it leaves the stored numbers and the cell texts alone. The overscan marking form also calls ListDefMod, ListDomains, ListDefGlycosylations and ListDefXlinks, so the marks appear after its calls as well, with no change on its side.

The colour goes through SetCellFontColor, which the grid already offers, and a cell's own colour wins over its row's colour. ShowResidue only ever sets the red and never resets it. This relies on ListGrid clearing the rows first, and ClearRows is documented to empty texts, colours and check boxes together. A corrected number thus loses its mark at the next listing. Between typing the correction and that listing the cell stays red, which I accept, because the mark describes what is stored and not what has just been typed.

The text and the colour are written in one helper so that the four functions cannot drift apart, and the bounds check is separate because domains and bonds combine it with a rule of their own. Both helpers fit in the unnamed namespace next to KeyIsSet. The class declaration needs no new member, and the signatures of the List functions stay as they are.

A red number without an explanation would be a puzzle, so WireProteinPages gives the four grids a hint through SetHint. Modifications and glycosylations share one meaning and get the same text. The domain grid also mentions a domain that ends before it starts, and the bond grid mentions two equal numbers. The Editing loop itself stays as it is.

A test should set up a protein with a short known sequence, call the List functions and read CellFontColor. It should pin the boundaries, which are residue 1 and the last residue unmarked and one past the end red. It should also cover a reversed domain, a bond with two equal ends, a bond with ResB 0, and a blank entry between two filled ones that stays at clDefault. Finally, it should check that the cell texts and the stored numbers are unchanged, and that listing again after a correction removes the red.

@@ -93,6 +93,22 @@
   return !key.empty() && key != "0";
 }
 
+// The font colour of a residue number that does not fit the protein it is listed for.
+constexpr ui::Color kMisplacedResidue = ui::clRed;
+
+// Residue numbers count from 1, so a sequence of 120 letters has the residues 1 to 120.
+bool InSequence(const std::string& sequence, int residue) {
+  return residue >= 1 && static_cast<size_t>(residue) <= sequence.size();
+}
+
+// Writes a residue number into its cell, in red when it does not fit; the text is the same either
+// way. Only for use under ListGrid, which clears the colours of the rows first: a corrected number
+// loses its mark at the next listing.
+void ShowResidue(ui::StringGrid& grid, int col, int row, int residue, bool fits) {
+  grid.SetCell(col, row, std::to_string(residue));
+  if (!fits) grid.SetCellFontColor(col, row, kMisplacedResidue);
+}
+
 // Marks a protein-page command as running for its lifetime, with the busy guard held:
 // its reading pumps messages while Proteins grows, and no search may start meanwhile.
 class ProteinWork {
@@ -144,6 +160,12 @@
   // Only these four grids are edited by the user; the Apply functions read their contents back
   // into the selected protein.
   for (ui::StringGrid* g : {&SgDefMod, &SgProteinDomains, &SgDefGlyco, &SgDefXlinks}) g->Editing = true;
+  // The List functions show residue numbers that do not fit the protein in red; the hints say why.
+  for (ui::StringGrid* g : {&SgDefMod, &SgDefGlyco})
+    g->SetHint("A residue number in red lies outside the protein's sequence");
+  SgProteinDomains.SetHint(
+      "Residue numbers in red lie outside the protein's sequence, or the domain ends before it starts");
+  SgDefXlinks.SetHint("Residue numbers in red lie outside the protein's sequence, or both are the same residue");
   SGProteins.RowSelect = true;
   PopupMenuProteins.PopupComponent = &SGProteins;
   BLoadFASTA.SetHint("Load FASTA file");
@@ -544,8 +566,11 @@
             mass = g.ColumnByHeader("Mass"), variable = g.ColumnByHeader("Variable (Y/N)");
   // Masses are shown to four decimals, and the variable cell is written only for variable
   // modifications; fixed ones leave it blank.
+  const std::string& sequence = Proteins[static_cast<size_t>(protein)].Sequence;
   ListGrid(g, Proteins[static_cast<size_t>(protein)].DefMod, [&](int row, const TDefMod& m) {
-    g.SetCell(residue, row, std::to_string(m.residue));
+    // The empty entry of a skipped row shows residue 0, which is no mistake of the user's.
+    const bool blank = m.residue == 0 && m.name.empty() && m.mass == 0;
+    ShowResidue(g, residue, row, m.residue, blank || InSequence(sequence, m.residue));
     g.SetCell(name, row, m.name);
     g.SetCell(mass, row, ui::FormatFloat("#.####", m.mass));
     if (m.isvariable) g.SetCell(variable, row, "Y");
@@ -557,10 +582,14 @@
   ui::StringGrid& g = SgProteinDomains;
   const int name = g.ColumnByHeader("Description"), first = g.ColumnByHeader("First res"),
             last = g.ColumnByHeader("Last res");
+  const std::string& sequence = Proteins[static_cast<size_t>(protein)].Sequence;
   ListGrid(g, Proteins[static_cast<size_t>(protein)].Domain, [&](int row, const Tdomain& d) {
+    const bool blank = d.name.empty() && d.first == 0 && d.last == 0;
+    // A domain that ends before it starts has both ends marked: either may be the wrong one.
+    const bool ordered = d.first <= d.last;
     g.SetCell(name, row, d.name);
-    g.SetCell(first, row, std::to_string(d.first));
-    g.SetCell(last, row, std::to_string(d.last));
+    ShowResidue(g, first, row, d.first, blank || (ordered && InSequence(sequence, d.first)));
+    ShowResidue(g, last, row, d.last, blank || (ordered && InSequence(sequence, d.last)));
   });
 }
 
@@ -568,8 +597,11 @@
   if (!ValidProtein(protein)) return;
   ui::StringGrid& g = SgDefGlyco;
   const int residue = g.ColumnByHeader("Residue No."), link = g.ColumnByHeader("Link (N/O/A) ");
+  const std::string& sequence = Proteins[static_cast<size_t>(protein)].Sequence;
   ListGrid(g, Proteins[static_cast<size_t>(protein)].DefGlycosylation, [&](int row, const TDefGlycosylation& s) {
-    g.SetCell(residue, row, std::to_string(s.residue));
+    // As for the modifications, the empty entry of a skipped row is not marked.
+    const bool blank = s.residue == 0 && s.link.empty();
+    ShowResidue(g, residue, row, s.residue, blank || InSequence(sequence, s.residue));
     g.SetCell(link, row, s.link);
   });
 }
@@ -578,9 +610,13 @@
   if (!ValidProtein(protein)) return;
   ui::StringGrid& g = SgDefXlinks;
   const int a = g.ColumnByHeader("Cys A"), b = g.ColumnByHeader("Cys B");
+  const std::string& sequence = Proteins[static_cast<size_t>(protein)].Sequence;
   ListGrid(g, Proteins[static_cast<size_t>(protein)].DefXlink, [&](int row, const TdefXlink& x) {
-    g.SetCell(a, row, std::to_string(x.ResA));
-    g.SetCell(b, row, std::to_string(x.ResB));
+    const bool blank = x.ResA == 0 && x.ResB == 0;
+    // No cysteine is bonded to itself, so two equal ends are both marked.
+    const bool distinct = x.ResA != x.ResB;
+    ShowResidue(g, a, row, x.ResA, blank || (distinct && InSequence(sequence, x.ResA)));
+    ShowResidue(g, b, row, x.ResB, blank || (distinct && InSequence(sequence, x.ResB)));
   });
 }
 
